The decodeCallEntryType tests mostly look at the fields that an input word is meant to change and ignore the others. A decoder that let the late entry bit also set the timeout flag, or that got Ended wrong once other bits are present, could still pass. Please make the field rows and the flag checks verify the complete decoded result, with and without bit 3 for the field rows. Also check the ignored bits 19 to 31 one at a time, and decode a word that combines several fields and flags. Existing checks must stay at least as strict.

The decoder turns one 32-bit word into a CallEntryType with twelve fields, and the main risk in such code is a wrong mask. A wrong mask has two symptoms: the intended field does not change, or some other field changes as well. The present tests are good at catching the first symptom and weak at catching the second, because most of them read only the field they expect to change.

The Flags test shows this most clearly. For the word 0x10 it asserts that LateEntry is true and looks at nothing else. If the decoder tested bit 4 for Timeout as well, the result would have both LateEntry and Timeout set, and this assertion would still pass. The later assertion on 0x1ffff & ~0x1f0u does not help, because bits 4 to 8 are all clear in that word. It can show that other bits do not raise the flags, but not that one flag bit leaves the other flags alone.

FieldsBitByBit has the same limitation by design. Its comment says that only the named fields are compared and that the flags are left to the Flags test. The loop therefore compares Type, Source, GroupOrPrivateCall, C4FMMode and ModemMode, but not Ended, TDMAChannel or any of the boolean flags. For Ended this matters, because only the first test compares it, and only for words where no other meaningful bit is set.

The remedy is already available in the struct. CallEntryType has a defaulted operator==, and the first test uses it to compare complete values. I want the other decoder tests to do the same, starting from one shared expectation for the zero word and changing only what the input word selects. That expectation is not a default-constructed struct: Ended has to be true, because a clear bit 3 means ended, and C4FMMode has to be VD2, because the default member value is VD1. The first test builds exactly this by hand, so I move it into a helper called zeroWordCall, next to ongoing.

I considered adding a few more assertions per word instead, for example a false check for Timeout next to the true check for LateEntry. That would grow quickly, and a field added to CallEntryType later would be missed silently. A whole-struct comparison includes such a field automatically. Its drawback is a less readable failure, since the struct has no printer of its own here. For that reason I keep the five field comparisons in the FieldsBitByBit loop and put the complete comparison after them: the field checks name the wrong field when it is one of the five, and the struct check catches the rest.

One row in that table needs extra care. The word 0x30000 has bits 16 and 17 set, so it decodes as POCSAG and also as muted, which the Flags test already asserts. A complete comparison that assumed all flags were false would fail on this row. I therefore give Case a muted member with a default member initializer of false and set it to true in that row alone. The other rows can stay as they are, because an aggregate with a default member initializer may omit its last value.

I could derive the mute expectation from the word inside the loop by testing bit 17, but then the test would repeat the decoder's logic instead of stating an expected value. A literal in the row is easier to check by eye. I also keep 0x30000 as the word for the mute flag and do not add 0x20000, because the present assertions only establish muted with both bits set, and I do not want to add an expectation that rests on a guess.

Each row can also cover bit 3 at little cost. After comparing c.t with the full expectation, the loop decodes c.t | 0x8 and compares it with ongoing(want). None of the rows names Ended, so the two comparisons together pin it in both states for every row. Take 0x30000 as an example. Under the present lines the test confirms the five fields, including POCSAG, and says nothing about Ended or Muted. Under the new lines it also requires Ended and Muted to be true and the other flags to be clear, and then requires 0x30008 to give the same result with Ended false.

In the Flags test, the four boolean flags with a bit of their own fit a small table that pairs a word with a pointer to a bool member. For 0x10 the expectation becomes the zero-word value with LateEntry set and nothing else changed, so the faulty decoder described above now fails on Timeout. TDMAChannel is an integer and does not fit that table, so 0x40 gets its own expected struct. The 0xffbf check stays, since it shows that the bits around bit 6 do not select channel 1.

The word that clears bits 4 to 8 has a small gap too. Its comment speaks of bits 4 to 8, yet the combined assertion leaves out TDMAChannel, which belongs to bit 6. I add a check that the channel is 0 there. This also brings bit 16 into the picture, which 0xffbf does not contain.

For the ignored high bits, the present check sets bits 19 to 31 together along with bit 3. That is a good check, but it would miss a decoder that reacts to one of these bits only when another is clear. The declaration of decodeCallEntryType states that these bits are ignored, so decoding each of them alone must give the zero-word result. A short loop covers this, with SCOPED_TRACE naming the bit, as the table loop already does for its words. I shift a std::uint32_t so that bit 31 does not run into signed overflow.

Single-bit tests still cannot show that fields and flags decode correctly side by side, so I add one mixed word, 0x4085e. It consists of 0x40000 and 0x2 for the device source, 0x4 for a private call, 0x8 for ongoing, 0x10 for late entry, 0x40 for TDMA channel 1 and 0x800 for DMR. Bit 0 and the C4FM mode bits are clear, so Type stays voice and C4FMMode stays VD2. Each part already has its own meaning in the tests, so the combined expectation adds no new claim about the bit layout.

A few comments have to follow. The file header should mention the mixed word and the whole-struct comparisons, the table comment must no longer say that the flags are left out, and the remark on 0x30000 must say that FieldsBitByBit now reads the word as muted as well. The decoder and its header need no change. The new expectations should hold for the decoder as it stands, because they follow from the bit meanings that the tests and the declaration already state, and running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how decodeCallEntryType splits a 32-bit call type word into the fields of CallEntryType,
  * and how each ToString overload names its enumeration values. The first test compares against a
  * hand-built expected struct. The second checks the multi-bit fields row by row, and the third
- * checks the single-bit flags. The last covers the fallback texts for values outside each
- * enumeration.
+ * checks the single-bit flags. The fourth mixes fields and flags in one word. These four compare
+ * whole structs, so a bit that changes a field it does not own makes them fail. The last covers
+ * the fallback texts for values outside each enumeration.
  */
 #include "calls/call_log_entry.h"
 
@@ -14,6 +15,16 @@
 namespace kvn {
 namespace {
 
+// The expectation for the zero word. The tests start from it and change only the fields that their
+// own input word selects.
+CallEntryType zeroWordCall() {
+  CallEntryType t;  // every field zero or false...
+  t.Ended = true;   // ...but bit 3 clear means ended
+  // A voice word with no C4FM mode bits decodes as VD2, so the expectation has to name it.
+  t.C4FMMode = C4FMModeVD2;
+  return t;
+}
+
 // Builds the expectation for a word with bit 3 (0x8) set: the same as the given one, but not
 // ended.
 CallEntryType ongoing(CallEntryType t) {
@@ -22,19 +33,20 @@
 }
 
 TEST(DecodeCallEntryType, ZeroIsAnEndedGroupVoiceCallFromTheNetwork) {
-  CallEntryType want;  // every field zero or false...
-  want.Ended = true;   // ...but bit 3 clear means ended
-  // The decoder reports VD2 when no C4FM mode bits are set, so the expectation has to name it.
-  want.C4FMMode = C4FMModeVD2;
+  const CallEntryType want = zeroWordCall();
   EXPECT_EQ(decodeCallEntryType(0), want);
   EXPECT_EQ(decodeCallEntryType(0x8), ongoing(want));
-  // Bits 19 to 31 change nothing.
+  // Bits 19 to 31 change nothing, neither together nor one at a time.
   EXPECT_EQ(decodeCallEntryType(0x8 | 0xfff80000u), ongoing(want));
+  for (int bit = 19; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(decodeCallEntryType(std::uint32_t{1} << bit), want);
+  }
 }
 
 TEST(DecodeCallEntryType, FieldsBitByBit) {
-  // One row per input word. Only the fields named here are compared; the flags are left to the
-  // Flags test.
+  // One row per input word. The fields that a row does not name must decode as they do for the
+  // zero word.
   struct Case {
     std::uint32_t t;
     CallType type;
@@ -42,6 +54,7 @@
     GroupOrPrivateCall kind;
     C4FMMode c4fm;
     ModemMode mode;
+    bool muted = false;  // true only for the row whose word has bit 17 set
   };
   // The rows show the bit layout. Bit 0 picks data, which gives HR with no mode bits. Bit 1 picks
   // the modem source; bit 18 alone is still net, but together with bit 1 it gives device. Bits 9
@@ -66,7 +79,7 @@
       {0x10000, CallTypeVoice, CallSourceNet, GroupCall, C4FMModeVD2, ModemModePOCSAG},
       {0x1800, CallTypeVoice, CallSourceNet, GroupCall, C4FMModeVD2, ModemModeDMR},
       {0x3000, CallTypeVoice, CallSourceNet, GroupCall, C4FMModeVD2, ModemModeC4FM},
-      {0x30000, CallTypeVoice, CallSourceNet, GroupCall, C4FMModeVD2, ModemModePOCSAG},
+      {0x30000, CallTypeVoice, CallSourceNet, GroupCall, C4FMModeVD2, ModemModePOCSAG, true},
   };
   for (const auto& c : cases) {
     // Tags each failure with its input word, since all rows share the same assertions.
@@ -77,24 +90,63 @@
     EXPECT_EQ(got.GroupOrPrivateCall, c.kind);
     EXPECT_EQ(got.C4FMMode, c.c4fm);
     EXPECT_EQ(got.ModemMode, c.mode);
+    // The checks above name the wrong field; this one covers the fields they leave out.
+    CallEntryType want = zeroWordCall();
+    want.Type = c.type;
+    want.Source = c.source;
+    want.GroupOrPrivateCall = c.kind;
+    want.C4FMMode = c.c4fm;
+    want.ModemMode = c.mode;
+    want.Muted = c.muted;
+    EXPECT_EQ(got, want);
+    // Bit 3 changes Ended alone, whatever else the word holds.
+    EXPECT_EQ(decodeCallEntryType(c.t | 0x8), ongoing(want));
   }
 }
 
 TEST(DecodeCallEntryType, Flags) {
-  EXPECT_TRUE(decodeCallEntryType(0x10).LateEntry);
-  EXPECT_TRUE(decodeCallEntryType(0x20).Timeout);
-  EXPECT_EQ(decodeCallEntryType(0x40).TDMAChannel, 1);
+  // Each of these bits alone sets its own flag and leaves every other field as in the zero word.
+  struct Case {
+    std::uint32_t t;
+    bool CallEntryType::*flag;
+  };
+  const Case cases[] = {
+      {0x10, &CallEntryType::LateEntry},
+      {0x20, &CallEntryType::Timeout},
+      {0x80, &CallEntryType::Announcement},
+      {0x100, &CallEntryType::EchoReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    CallEntryType want = zeroWordCall();
+    want.*c.flag = true;
+    EXPECT_EQ(decodeCallEntryType(c.t), want);
+  }
+  CallEntryType channel1 = zeroWordCall();
+  channel1.TDMAChannel = 1;
+  EXPECT_EQ(decodeCallEntryType(0x40), channel1);
   // 0xffbf sets every low bit except bit 6, so only bit 6 chooses TDMA channel 1.
   EXPECT_EQ(decodeCallEntryType(0xffbf).TDMAChannel, 0);
-  EXPECT_TRUE(decodeCallEntryType(0x80).Announcement);
-  EXPECT_TRUE(decodeCallEntryType(0x100).EchoReply);
-  // 0x30000 sets bits 16 and 17. FieldsBitByBit reads the same word as POCSAG, and here it also
-  // reads as muted.
+  // 0x30000 sets bits 16 and 17. FieldsBitByBit reads the same word as both POCSAG and muted; here
+  // the flag is checked by name.
   EXPECT_TRUE(decodeCallEntryType(0x30000).Muted);
   // Clears bits 4 to 8 from the low 17 bits. Bit 16 stays set and muted stays false, so muted
   // needs bit 17.
   CallEntryType none = decodeCallEntryType(0x1ffff & ~0x1f0u);
   EXPECT_FALSE(none.LateEntry || none.Timeout || none.Announcement || none.EchoReply || none.Muted);
+  EXPECT_EQ(none.TDMAChannel, 0);
+}
+
+TEST(DecodeCallEntryType, MixedWord) {
+  // An ongoing private DMR voice call from the device, entered late, on TDMA channel 1:
+  // 0x40000 | 0x800 | 0x40 | 0x10 | 0x8 | 0x4 | 0x2.
+  CallEntryType want = ongoing(zeroWordCall());
+  want.Source = CallSourceDevice;
+  want.GroupOrPrivateCall = PrivateCall;
+  want.LateEntry = true;
+  want.TDMAChannel = 1;
+  want.ModemMode = ModemModeDMR;
+  EXPECT_EQ(decodeCallEntryType(0x4085e), want);
 }
 
 // Values outside an enumeration fall back to "unknown", except ModemMode, which gives "N/A" for
